A background save of a synced canvas replays the user's edits over the file as it was just read, then writes. If a sync client or another program changes the file between that read and the write, the save comes back as a conflict, even when the two sets of edits would combine cleanly. Such a save should take the newer file into account and still succeed. Edits that really clash must still be reported as a conflict, and so must a file that keeps changing under the save. Saves of notes should behave as they do now.

When `state.rebase_canvas` is set, `BackgroundSave::run` reads the file with `OpenDocument::read` and compares it with the base document. If they differ, it replays the local edits over the fresh text with `canvas::changes::rebase`. Then it calls `save_with_options` once. That call does its own check of the file against the document it is given, and for a canvas any difference is a `SaveError::Kind::Conflict`, because canvases are not merged in the storage layer.

So there is a gap between the read and the check. The caller of `run` holds the notebook I/O lock, but that lock only orders writers inside this process. A sync client knows nothing of it and can replace the file in that gap. The replay exists to absorb outside changes, yet a change that lands a moment later than the read becomes a conflict.

Take a board whose base holds card A, where the user has added card B. The read finds only A, so the text equals the base and nothing is replayed. Then the sync client writes A and C. Under the present lines `save_with_options` sees A and C where it expects A, returns a conflict, and `failure` is set. Had the client written slightly earlier, the same code would have replayed B over A and C and saved all three cards.

The remedy is to read, replay and write again when the write finds the file changed. The storage contract makes this safe: a conflict means nothing was written, so a repeated attempt starts from the same disk state as a first one and leaves no half-made history behind. In the example the second attempt reads A and C, replays the addition of B, and writes A, B and C, assuming the replay treats separate cards as independent, which it probably does.

The repeat has to be bounded. `run` works under the notebook I/O lock, and a program that rewrites the file continually must not hold that lock indefinitely. I choose three attempts in total, through `CANVAS_TRIES`, with no pause between them, since sleeping under the lock would hold up the other writers. If the third attempt also finds the file changed, its conflict is the result, just as today's single attempt would report it.

Each attempt replays from the original base and the text the save was given, not from the previous attempt's output. Chaining would also be possible: treat the first replayed text as local and the first fresh read as base. But starting over keeps the user's edits as the only local edits, and it also copes with a file that returns to its base content between two attempts. In that case the attempt writes the given text unchanged.

Not every conflict deserves a repeat. When `rebase` itself finds that the edits clash, the result is a conflict built on the spot, and that outcome is final for the text just read. Only a conflict from `save_with_options` means that the file moved on after the read. I therefore record that case separately in `overtaken` and let the loop look at it alone, instead of testing the kind of the failure.

Notes stay out of this. Their attempt has `rebase_canvas` false, so `overtaken` stays false and the loop body never runs. For a note, a conflict from `save_with_options` already means that merging was forbidden or did not work, and trying again would only repeat the answer.

The results of `run` currently live in six local variables that are copied into six members of `SaveInFlight`. With several attempts that layout is fragile: a `failure` from the first attempt would have to be cleared by hand before the second, and missing that would make the second attempt skip its write and report the old failure. I group them into one value, `detail::SaveTry`, that `try_save` returns fresh each time. Assigning a new one replaces everything the earlier attempt left.

That grouping means `SaveInFlight` holds a single `last_try`, and `take_in` reads its outcome, failure, document and merged flag from there. The logic in `take_in` does not change. It treats `merged` as the written text differing from the given one, and after a second attempt that is still the right comparison, because `try_save` compares against `*state.text`, the text the save was given, whichever attempt succeeded.

Typing that goes on during the save needs nothing new either. `take_in` installs the written text when the editor still holds the given text, and otherwise replays or merges the newer text. A later attempt only changes which written text it sees, not how the editor relates to it.

Errors on a repeated attempt follow the rules of the first. If the file cannot be read the second time, the read's error is the failure, with no further attempt. An exception thrown in any attempt is still caught in `run` and turned into an I/O save error, which overwrites the conflict left by the attempt before it. The `gone` flag is still set only for an I/O failure of the write with the document missing, so a read that fails does not set it, as now.

The first attempt has to behave exactly as the present code does, and it does: the same read, the same comparison with the base text, the same replay, the same errors in the same order. A caller notices a difference only where the write used to fail because the file had just changed. There it now gets a success, with `editor_changed` set when the file's change was taken into the editor, or a more recent failure.

The existing background save tests should keep covering the unchanged paths: a note saved once, a canvas replayed over a change made before the job runs, and a canvas whose edits clash. The race itself is hard to provoke deterministically, because nothing in `run` lets a test step in between the read and the write. A test with a second thread that rewrites the board could at least pin down that the job ends, and that after a success the file holds both the user's edits and the other writer's latest board. Whether such a test is steady enough to keep still has to be checked.

@@ -369,6 +369,22 @@
 
 namespace detail {
 
+// What one try of a background save came to. A further try gives a whole new
+// one: nothing of the failed try stays behind.
+struct SaveTry {
+    // As saved: the text now on disk, and a copy of it for the session's
+    // shared copies, made here rather than on the session's thread.
+    std::optional<OpenDocument> document;
+    std::shared_ptr<const OpenDocument> shared_document;
+    // The save wrote other text than it was given (a merge).
+    bool merged = false;
+    std::optional<CoreError> failure;
+    SaveOutcome outcome;
+    bool gone = false;
+    // The failure is a canvas file that changed after this try had read it.
+    bool overtaken = false;
+};
+
 // What a background save and its session share. The inputs are the job's
 // alone once it began writing; the session reads the results only once
 // the job is done.
@@ -396,21 +412,65 @@
     const std::shared_ptr<const std::string> text;
     const std::uint64_t text_revision;
     const Merge merge;
-    // The canvas replayed over the file first (BeforeSave::RebaseCanvas).
+    // The canvas replayed over the file first (BeforeSave::RebaseCanvas),
+    // and again when the file changes before the write.
     const bool rebase_canvas;
 
-    // As saved once done: the text now on disk, and a copy of it for the
-    // session's shared copies, made here rather than on the session's thread.
-    std::optional<OpenDocument> document;
-    std::shared_ptr<const OpenDocument> shared_document;
-    // The save wrote other text than it was given (a merge).
-    bool merged = false;
-    std::optional<CoreError> failure;
-    SaveOutcome outcome;
-    bool gone = false;
+    // The results, once done.
+    SaveTry last_try;
 };
 
 } // namespace detail
+
+namespace {
+
+// How often a canvas is replayed and written before a file that changes
+// under every try is reported as a conflict: the I/O lock is held meanwhile.
+constexpr int CANVAS_TRIES = 3;
+
+// Reads (a canvas to replay), replays and writes once. Every try starts from
+// the base and the text the save was given.
+detail::SaveTry try_save(const detail::SaveInFlight& state)
+{
+    detail::SaveTry made;
+    made.document = *state.base;
+    std::optional<std::string> replayed;
+    if (state.rebase_canvas) {
+        // As rebase_synced_canvas: the same reads and the same errors.
+        auto fresh = OpenDocument::read(state.notebook, state.base->path());
+        if (!fresh) {
+            made.failure = CoreError(std::move(fresh).error());
+            return made;
+        }
+        if (fresh->text() != state.base->text()) {
+            auto rebased = canvas::changes::rebase(state.base->text(), *state.text, fresh->text());
+            if (!rebased) {
+                made.failure = CoreError(std::move(rebased).error());
+                return made;
+            }
+            if (!*rebased) {
+                made.failure = CoreError(SaveError::conflict(state.base->path()));
+                return made;
+            }
+            replayed = std::move(**rebased);
+            made.document = std::move(*fresh);
+        }
+    }
+    auto saved = made.document->save_with_options(state.notebook, replayed ? *replayed : *state.text, state.merge,
+        tavrik_storage::TaskCommit::ByCaller);
+    if (saved) {
+        made.outcome = std::move(*saved);
+        made.merged = made.document->text() != *state.text;
+        made.shared_document = std::make_shared<const OpenDocument>(*made.document);
+        return made;
+    }
+    made.overtaken = state.rebase_canvas && saved.error().kind() == SaveError::Kind::Conflict;
+    made.gone = saved.error().kind() == SaveError::Kind::Io && document_gone(state.notebook, state.base->path());
+    made.failure = CoreError(std::move(saved).error());
+    return made;
+}
+
+} // namespace
 
 void BackgroundSave::run()
 {
@@ -422,57 +482,20 @@
             return;
         state.stage = Stage::Writing;
     }
-    std::optional<CoreError> failure;
-    std::optional<OpenDocument> document;
-    std::shared_ptr<const OpenDocument> shared_document;
-    bool merged = false;
-    SaveOutcome outcome;
-    bool gone = false;
+    detail::SaveTry made;
     // Off the session's thread nothing may escape: a failure is the save's.
     try {
-        document = *state.base;
-        const std::string* text = state.text.get();
-        std::optional<std::string> replayed;
-        if (state.rebase_canvas) {
-            // As rebase_synced_canvas: the same reads and the same errors.
-            if (auto fresh = OpenDocument::read(state.notebook, state.base->path()); !fresh) {
-                failure = CoreError(std::move(fresh).error());
-            } else if (fresh->text() != document->text()) {
-                if (auto rebased = canvas::changes::rebase(document->text(), *text, fresh->text()); !rebased) {
-                    failure = CoreError(std::move(rebased).error());
-                } else if (!*rebased) {
-                    failure = CoreError(SaveError::conflict(state.base->path()));
-                } else {
-                    replayed = std::move(**rebased);
-                    text = &*replayed;
-                    document = std::move(*fresh);
-                }
-            }
-        }
-        if (!failure) {
-            auto saved = document->save_with_options(state.notebook, *text, state.merge,
-                tavrik_storage::TaskCommit::ByCaller);
-            if (saved) {
-                outcome = std::move(*saved);
-                merged = document->text() != *state.text;
-                shared_document = std::make_shared<const OpenDocument>(*document);
-            } else {
-                gone = saved.error().kind() == SaveError::Kind::Io
-                    && document_gone(state.notebook, state.base->path());
-                failure = CoreError(std::move(saved).error());
-            }
-        }
+        made = try_save(state);
+        // Other programs do not wait for the notebook I/O lock: a canvas
+        // file changed since it was read is read and replayed over again.
+        for (int tries = 1; made.overtaken && tries < CANVAS_TRIES; ++tries)
+            made = try_save(state);
     } catch (const std::exception& error) {
-        failure = SaveError::io(state.base->path(), tavrik_common::Error { ErrorKind::Other, error.what() });
+        made.failure = SaveError::io(state.base->path(), tavrik_common::Error { ErrorKind::Other, error.what() });
     }
     {
         std::lock_guard lock(state.mutex);
-        state.failure = std::move(failure);
-        state.document = std::move(document);
-        state.shared_document = std::move(shared_document);
-        state.merged = merged;
-        state.outcome = std::move(outcome);
-        state.gone = gone;
+        state.last_try = std::move(made);
         state.stage = Stage::Done;
     }
     state.done.notify_all();
@@ -530,11 +553,12 @@
     BackgroundSaveResult result;
     result.path = state.base->path();
     result.text_revision = state.text_revision;
-    result.outcome = std::move(state.outcome);
-    result.document_gone = state.gone;
+    detail::SaveTry& made = state.last_try;
+    result.outcome = std::move(made.outcome);
+    result.document_gone = made.gone;
     // Without a failure the job holds the document as saved.
-    if (state.failure) {
-        result.failure = CoreError(std::move(*state.failure));
+    if (made.failure) {
+        result.failure = CoreError(std::move(*made.failure));
         return result;
     }
     // Every call that changes the document takes the save in first: while
@@ -543,10 +567,10 @@
     if (!m_editor || m_editor->document.path() != result.path)
         return result;
     EditorSession& editor = *m_editor;
-    const std::string& written = state.document->text();
+    const std::string& written = made.document->text();
     // The editor's text is the one written: given unchanged, or taken.
-    bool holds_written = !state.merged && editor.text_revision() == state.text_revision;
-    if (state.merged) {
+    bool holds_written = !made.merged && editor.text_revision() == state.text_revision;
+    if (made.merged) {
         // The save merged a change on disk into the text. The editor takes
         // it in: at once while it still holds the text given, else merged
         // into what was typed meanwhile. Should that clash, the document
@@ -566,12 +590,12 @@
         }
         result.editor_changed = true;
     }
-    editor.document = std::move(*state.document);
+    editor.document = std::move(*made.document);
     if (holds_written)
         editor.take_document_text();
     else
         editor.document_changed();
-    editor.m_shared_document = std::move(state.shared_document);
+    editor.m_shared_document = std::move(made.shared_document);
     editor.m_shared_document_revision = editor.m_document_revision;
     result.document_follows = true;
     return result;
